The weather command tests accept generated files that they should reject. The layout check passes a day line whose values sit in the wrong print zones, as long as each value starts at some zone. The line count check lets a file that breaks off in the climate head through, and the test then indexes past the end of the list. The read-back test asks only that the value cells of the grid are not empty, so swapped or wrong values go unnoticed. Please make these checks hold generated files to the documented layout and the grid to the file's day lines.

The comment in the day loop says that the values of print zones 2 to 6 belong at offsets 14, 28, 42, 56 and 70. The check below it is weaker: it takes capturedStart(item) modulo 14 and compares the result with 0. That proves that a value starts at some zone, but not that it starts at its own. The regular expression cannot make up for this, because it allows any number of blanks between two items.

Take a line for Jan:1 whose five values start at 28, 42, 56, 70 and 84, so that zone 2 is empty. The line matches the pattern, the label is right, and every offset is a multiple of 14, so the present test passes it. Under the new check item 2 has to start at (2 - 1) * 14, which is 14. The actual start is 28, so the test fails and prints the line. Correct offsets of 14, 28, 42, 56 and 70 pass both forms.

The second weakness is the size check before the parameter comparison. It asks for more than 33 lines, which guarantees index 33 and nothing beyond it. The climate head takes six lines, and the days begin at index 39, so the test goes on to read indices up to 38. A file of 34 lines satisfies 34 > 33, and the read of index 34 then goes past the end of the list. At best that is an assertion that aborts the whole test program instead of one failed row.

I raise that bound to the index of the first day line, so the list must have more than 39 entries. The file of 34 lines now fails right there, with its size as the message. A file of exactly 39 lines, which has a complete head and no days, fails there too. A correct file for 2001 has 39 + 365 = 404 lines and is not affected. The exact number of day lines is still compared separately further down.

The third weakness is in the read-back test. Its loop over the 365 days only asks that columns 1 to 5 are not empty. Suppose the file holds 12.50 in zone 2 and 3.10 in zone 3, and the grid shows them the other way round. Both cells hold text, so the present loop is satisfied. It also never looks at column 0, so a wrong label in the middle of the year is not caught by this loop either.

The new loop reads the generated file again as raw lines and cuts each day line at the zone offsets. For column c it takes the 14 characters from c * 14 and compares that number with the grid's cell. In the swapped example, column 1 yields 3.10 from the grid against 12.50 from the file, and the comparison fails. This works only because the layout is fixed, which is also why the offset check and this check belong together.

I compare the values as numbers rather than as text. ReadDataFile is documented to reformat numbers when it reads a file, and I don't want this test to depend on whether that applies to the climate cells. A difference in trailing zeros is not a wrong value, whereas a difference of 0.01 is, and QCOMPARE on doubles still catches that. Parsing also keeps the old requirement alive: an empty cell does not convert, so the ok flag stays false and the QVERIFY2 fails.

The flag covers one more case. SplitClimateLine is documented to put whatever is left over into the last field, so a day line with an extra item would leave two numbers in column 5. Such a cell, for example 2.10 3.40, is not empty and passes today, but it does not convert to a double and fails under the new loop. I check the flag for the file's side as well, so that a blank zone in the file cannot count as zero.

Both tests now need the expected labels in calendar order, and today the month lengths and the running day counter live inside the layout test. I move them into a small helper, DayLabels, which takes February's length and returns the labels from Jan:1 to Dec:31. The alternative is to repeat the nested month loop in the read-back test, but then two copies of the calendar would have to agree. With the helper, the layout test becomes a single loop over the day index. The index of Mar:1 still comes out as 59 in 2001 and 60 in a leap year.

The numbers 33, 39 and 14 would otherwise appear in several functions, so I give them names beside the month names. kParameterLines moves up from the layout test, kDaysBegin is that value plus the six head lines, and kZoneWidth is the width of a print zone. The test that compares two seeds starts its loop at 39 for the same reason, so it uses kDaysBegin as well. Its behaviour does not change, since the value is the same.

The stricter checks should pass with the program as it is. FormatValueLine is documented to start each item at the next print zone that leaves at least one blank, and the longest label, such as Dec:31, has six characters. A two-decimal weather value is probably far shorter than the 13 characters that would fit, so no value should push the next one out of its zone. The year 2003 has a February of 28 days, so DayLabels(28) gives the 365 labels that the read-back test needs.

No existing check gets looser. The label comparison, the pattern match, the Dec:31 check at index 364 and the empty row at index 365 all remain. The modulo check follows from the exact offset, and the non-empty check follows from the successful conversion. Before the read-back loop indexes the raw lines, it compares their number with kDaysBegin + 365, so the new code cannot repeat the out-of-range read that I am removing from the layout test.

@@ -54,6 +54,23 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kParameterLines = 33; // two head lines, three layer blocks of six, thirteen misc lines
+// Index of the first day line: six climate lines stand between the parameters and the days.
+constexpr int kDaysBegin = kParameterLines + 6;
+constexpr int kZoneWidth = 14; // characters in a print zone
+
+// The labels Jan:1 to Dec:31 in calendar order. Mar:1 is index 31 + 28 = 59 in 2001 and 60 in a
+// leap year.
+QStringList DayLabels(int february)
+{
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    QStringList labels;
+    for (int m = 0; m < 12; ++m)
+        for (int d = 1; d <= lengths[m]; ++d)
+            labels << QString("%1:%2").arg(kMonths[m]).arg(d);
+    return labels;
+}
 
 } // namespace
 
@@ -107,8 +124,8 @@
     const QString rewritten = m_dir.filePath("rewritten.in");
     QCOMPARE(RunBatch({"rewrite", kBase, rewritten}).exitCode, 0);
     const QList<QByteArray> baseLines = CrLfLines(FileBytes(rewritten));
-    constexpr int kParameterLines = 33; // two head lines, three layer blocks of six, thirteen misc lines
-    QVERIFY(lines.size() > kParameterLines);
+    // The climate head is read by index below, so the file must reach at least the first day line.
+    QVERIFY2(lines.size() > kDaysBegin, qPrintable(QString::number(lines.size())));
     QCOMPARE(lines.mid(0, kParameterLines), baseLines.mid(0, kParameterLines));
 
     // Climate section: empty, title, empty, empty, month lengths, empty, days.
@@ -123,29 +140,25 @@
     // The 33 parameter lines and the six lines checked above come first, so the days begin at
     // index 39. The eleven months other than February have 337 days: 337 + 28 = 365, and 337 + 29
     // = 366.
-    const QList<QByteArray> dayLines = lines.mid(39);
+    const QList<QByteArray> dayLines = lines.mid(kDaysBegin);
     const int february = monthLine.mid(3, 2).toInt();
     QCOMPARE(dayLines.size(), 337 + february);
 
     // Label in print zone 1, five two-decimal values in zones 2 to 6.
     const QRegularExpression layout(
         R"(^(\w{3}:\d{1,2}) +(-?\d+\.\d\d) +(-?\d+\.\d\d) +(-?\d+\.\d\d) +(-?\d+\.\d\d) +(-?\d+\.\d\d)$)");
-    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Counts days through the whole year and is not reset at a new month. Mar:1 is index 31 + 28 =
-    // 59 in 2001 and 60 in a leap year.
-    int k = 0;
-    for (int m = 0; m < 12; ++m) {
-        for (int d = 1; d <= lengths[m]; ++d, ++k) {
-            const QString line = QString::fromLatin1(dayLines[k]);
-            const auto match = layout.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            QCOMPARE(match.captured(1), QString("%1:%2").arg(kMonths[m]).arg(d));
-            // Print zones are 14 characters wide, so the values of zones 2 to 6 belong at offsets
-            // 14, 28, 42, 56 and 70. The capture includes a minus sign, so a negative value has
-            // its sign at the zone's start, and a positive one its first digit.
-            for (int item = 2; item <= 6; ++item)
-                QCOMPARE(match.capturedStart(item) % 14, 0);
-        }
+    const QStringList labels = DayLabels(february);
+    QCOMPARE(labels.size(), dayLines.size());
+    for (int k = 0; k < labels.size(); ++k) {
+        const QString line = QString::fromLatin1(dayLines[k]);
+        const auto match = layout.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QCOMPARE(match.captured(1), labels[k]);
+        // Print zones are 14 characters wide, so the values of zones 2 to 6 belong at offsets 14,
+        // 28, 42, 56 and 70. The capture includes a minus sign, so a negative value has its sign
+        // at the zone's start, and a positive one its first digit.
+        for (int item = 2; item <= 6; ++item)
+            QVERIFY2(match.capturedStart(item) == (item - 1) * kZoneWidth, qPrintable(line));
     }
 }
 
@@ -168,7 +181,7 @@
     // Starts at the first day line, since the title at index 34 differs by its seed anyway. More
     // than 300 of the 365 days must differ, which leaves room for a few that come out the same by
     // chance.
-    for (int i = 39; i < firstLines.size(); ++i)
+    for (int i = kDaysBegin; i < firstLines.size(); ++i)
         differing += firstLines[i] != otherLines[i];
     QVERIFY2(differing > 300, qPrintable(QString::number(differing)));
 }
@@ -187,9 +200,23 @@
     QCOMPARE(rows[364][0], "Dec:31");
     // Index 365 is the 366th day, which only a leap year fills; here the row must stay empty.
     QCOMPARE(rows[365], ClimateRow{});
-    for (int k = 0; k < 365; ++k)
-        for (int c = 1; c < kClimateColumns; ++c)
-            QVERIFY(!rows[k][c].empty());
+    // Each cell must show what the file has in the print zone of that column. The values are
+    // compared as numbers, and an empty cell or one with two items is no number.
+    const QStringList labels = DayLabels(28);
+    const QList<QByteArray> lines = CrLfLines(FileBytes(out));
+    QCOMPARE(lines.size(), kDaysBegin + 365);
+    for (int k = 0; k < 365; ++k) {
+        const QByteArray line = lines[kDaysBegin + k];
+        QCOMPARE(QString::fromStdString(rows[k][0]), labels[k]);
+        for (int c = 1; c < kClimateColumns; ++c) {
+            bool fileOk = false;
+            bool gridOk = false;
+            const double inFile = line.mid(c * kZoneWidth, kZoneWidth).trimmed().toDouble(&fileOk);
+            const double inGrid = QString::fromStdString(rows[k][c]).toDouble(&gridOk);
+            QVERIFY2(fileOk && gridOk, line.constData());
+            QCOMPARE(inGrid, inFile);
+        }
+    }
 
     // Everything but the climate section is BASE's.
     InputDataSet base = ReadOrFail(kBase);
